The configuration tests do not cover the `journal` and `host` settings, so a regression in reading either would go unnoticed. Add cases for the default values, for `journal` given as `true`, `false` or a path with a home or variable reference, and for a named `host`. They should also show that neither setting survives into a later load, including one that fails.

`EmptyFileGivesDefaults` loads an empty file and then checks `db_path`, `output`, `search` and `sources`. `Config` also carries `journal`, `journal_dir` and `host`, and that case says nothing about them. If the default of `journal` flipped to false, the case would still pass, although journals and their hooks would then be off for anyone with an empty configuration file. The contract in the config header is specific enough to test: `journal = false` turns journals off, `journal = "PATH"` gives an expanded folder, and an empty `journal_dir` or `host` selects the default folder or this machine's name.

I put the three default checks in `EmptyFileGivesDefaults`, because that case already states what an empty file means. The values read from a file get two cases of their own, placed just before the source tests. `journal` deserves a separate case because one key feeds two fields: a boolean sets `journal`, while a string sets `journal_dir` and must leave `journal` true. Checking only the folder would miss a loader that stored the path but switched journals off, so each path is followed by a check of both fields.

With `QTEST_DIR` and `HOME` both set to the scratch directory, `~`, `$QTEST_DIR` and `%QTEST_DIR%`, each followed by the native separator and `journals`, must all give the same `journal_dir`: the scratch directory, the separator and `journals`. Using the native separator keeps the comparison exact on Windows as well as on POSIX. The folder is not created first, since the header asks only that the path be expanded. After those loads, `journal = false` must give false with an empty `journal_dir`, and `journal = true` must give true, again with an empty `journal_dir`. Neither result may keep the earlier folder.

For `host`, loading `host = 'workstation'` must give `workstation`, and loading a file that sets only `output` must bring `host` back to empty. The failing load needs more care. Its file sets `host` and `journal = false` on valid lines before a line that is not TOML, and the header promises that `config_` then holds the defaults. I set `host`, `journal` and `journal_dir` to other values just before that load, because fields that already held their defaults would pass even if the loader returned without resetting them. Standard error is captured during this load, so the expected parse message does not clutter the test output.

I leave out numbers given for these keys and paths with unset variables, because the header does not spell out what they yield for `journal` and `host`, and I do not want to pin a guess. The program itself does not change; only the tests do. The opening comment lists what the cases cover, so it should mention the journal and host settings too.

@@ -4,7 +4,7 @@
  * resetting that Config to the defaults first, so each case sees only its own file. The cases
  * cover the exact words for the modes, where keys must stand, variable and home expansion in
  * paths, which sources are dropped, the messages printed on failure, paths beyond ASCII, the
- * ignore patterns and stray non-ASCII bytes.
+ * ignore patterns, the journal and host settings, and stray non-ASCII bytes.
  */
 #include "config/config.h"
 
@@ -56,6 +56,9 @@
   EXPECT_EQ(config_.db_path, "");
   EXPECT_EQ(config_.output, OutputMode::Clipboard);
   EXPECT_EQ(config_.search, SearchMode::TokenIndex);
+  EXPECT_TRUE(config_.journal);
+  EXPECT_EQ(config_.journal_dir, "");
+  EXPECT_EQ(config_.host, "");
   EXPECT_TRUE(config_.sources.empty());
 }
 
@@ -118,6 +121,42 @@
   EXPECT_EQ(config_.db_path, "");
   ASSERT_TRUE(load("db = 5"));
   EXPECT_EQ(config_.db_path, "");
+}
+
+TEST_F(LoadConfig, JournalIsASwitchOrAnExpandedFolder) {
+  ScopedEnv home("HOME", dir_.path().string());
+  ScopedEnv sub("QTEST_DIR", dir_.path().string());
+  const std::string tail = std::string(1, platform::PATH_SEPARATOR) + "journals";
+  // A path names the folder and leaves journals on.
+  for (const std::string& path : {"~" + tail, "$QTEST_DIR" + tail, "%QTEST_DIR%" + tail}) {
+    ASSERT_TRUE(load("journal = '" + path + "'")) << path;
+    EXPECT_TRUE(config_.journal) << path;
+    EXPECT_EQ(config_.journal_dir, dir_.path().string() + tail) << path;
+  }
+  // A boolean is only the switch: the folder of the load before is gone.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(load(on ? "journal = true" : "journal = false")) << on;
+    EXPECT_EQ(config_.journal, on);
+    EXPECT_EQ(config_.journal_dir, "") << on;
+  }
+}
+
+TEST_F(LoadConfig, HostAndJournalDoNotOutliveTheirFile) {
+  ASSERT_TRUE(load("host = 'workstation'"));
+  EXPECT_EQ(config_.host, "workstation");
+  ASSERT_TRUE(load("output = 'stdout'"));
+  EXPECT_EQ(config_.host, "");
+
+  // Set away from the defaults, so the checks below prove that a failed load resets them.
+  config_.host = "before";
+  config_.journal = false;
+  config_.journal_dir = "before";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(load("host = 'workstation'\njournal = false\nnot toml\n"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(config_.host, "");
+  EXPECT_TRUE(config_.journal);
+  EXPECT_EQ(config_.journal_dir, "");
 }
 
 TEST_F(LoadConfig, SourcesKeepOrderAndSkipWhatCannotBeUsed) {
